Saving a scan cannot be stopped. Whichever format is chosen, the progress window offers no Cancel, so someone who notices a wrong name or format during a long save has to wait until every page is written. Please make a running save cancellable for the separate-file formats, multi-page TIFF and PDF. After cancelling, the dialog should stay open with no list file written and nothing reported as saved. Pages already written as separate files should be taken back out of the target folder, and the scanned pages should be available for another save.

A save runs to its end once it has started. In mfSaveSingleFile the progress window is built as `progress(this, count)`, and the third constructor argument of QRVKIMProgress, cancellable, defaults to false. MfCreateMultipageTiff is called with two arguments, so its bCancellable stays 0. QRVKIMPdf leaves cancelling off unless mfSetCancellable is called, and mfSavePDF goes straight from the target name to mfCreate. All three writers therefore show progress that the user can only watch.

The support for cancelling already exists below this dialog. MCProgressDlg has a Cancel button, sets a flag when it is clicked, and lets such a click through while mfSetMessage runs. The multi-page TIFF and PDF writers each document what Cancel does: they raise MCException_UserCancel, and the target is not touched. For these two formats I only have to switch the option on, because one file is produced at the end and nothing has to be cleaned up.

The separate files are the harder case, because each page reaches the target folder as soon as its turn comes. There are also two ways for a page to get there. If toolkitFormat is FILE_TIF_G4 or FILE_TIF_PACKBITS, the page file itself is moved with MfMoveFile, and its old path is empty afterwards. Every other format goes through MfFileConvert, which leaves the page file in place and creates a copy.

Just breaking out of the loop would therefore be wrong. The dialog would stay open, but the moved pages would no longer be at the paths the page list names, and the next Save would fail at ImageKit::FileInfo for page 1. The target names already used would also stand in the way of a second attempt under the same document name. Cancelling has to undo what the loop has done so far, and the undo differs for moved and converted pages.

I considered delaying all moves until every conversion is finished, so that a cancel during the conversions would only have copies to delete. That splits the loop in two and separates the progress steps from the pages they stand for. A move may also turn into a copy when the temporary folder and the target folder are on different file systems, so the second phase would still want a Cancel and an undo of its own. One record per written page is simpler and handles any mixture of moved and converted pages.

So the loop keeps a list of WrittenPage entries, each with the source, the target and whether the page was moved. The function takeBackPages goes through that list. It deletes a converted copy and moves a moved page back to its source path. It touches only targets that this save has written, and mfNewTarget has checked each of those names before the first page is written, so a file the user already had is not at risk from the undo.

Moving back can fail, for example when the temporary folder has become unwritable. The 1 passed to MfMoveFile probably asks for an exception, as the 0 passed to MfDeleteFile probably asks for none. If the first failing move ended the undo, the remaining pages would be stranded in the target folder for no reason. I therefore keep the first exception, go on with the other pages, and rethrow it at the end. The page that could not go back still exists under its target name, and the error reaches the user through the MfCatchLadder around accept.

The place where the flag is tested matters. mfSetMessage is what lets the click through, so the flag can become set at the call with position 0 or at the call after any page. I test it at the top of each round, which also covers a click before page 1, and once more after the loop. The second test covers a click that arrives while the last page is being written. At that point all pages are in the folder, but the user has asked for the save not to happen and the dialog has not closed yet, so undoing it is the answer they expect. The flag is never cleared, so the two tests cannot disagree.

accept then has to know that the save was cancelled. For multi-page TIFF and PDF the exception leaves the lambda before QDialog::accept, just as any other failure does. MfCatchLadder probably ends a MCException_UserCancel without a message box, and that still has to be checked. mfSaveSingleFile has its own loop and returns normally. It is declared void in the header, which I want to leave alone, so it needs another signal.

The signal I use is m_colSaved itself. On cancel the function empties it, and accept returns when there are pages but no saved entry. That condition has no other cause. With at least one page, each writer that returns normally without a cancel has added an entry. With no page list mfPageCount is 0, so the dialog still closes in that case as it does today. The return stands before the combination box is tested, so no list file is written and m_bCombination is not set.

As an example, take three 1-bit pages saved as TIFF under the name Scan, with toolkitFormat coming out as FILE_TIF_G4. At present the three page files are moved to Scan_1, Scan_2 and Scan_3 with the extension, m_colSaved holds three entries, and the dialog closes whatever the user wants by then. With the change, a click on Cancel while page 2 is being moved is seen at the top of round 3. Page 3 is not touched, Scan_1 and Scan_2 go back to their source paths, m_colSaved is empty, and the dialog stays open. A second Save under the same name then finds all three page files and three free names.

With the same three pages saved as JPEG, the cancel at the same moment deletes the two converted files, while the page files have been in place all along. If nobody clicks Cancel, both examples end as they do now: the same targets in the same order and the same entries in m_colSaved. The only visible difference is the Cancel button in the progress window.

I leave a save that fails with an exception as it is. It keeps the files it has already written, and the comment at the top of mfSaveSingleFile about entries left over from a failed attempt stays true. Undoing after an error is a different decision, since the user may want to keep the pages that did get through, and it is not needed for cancelling. The comment on accept does need a change, because a cancel becomes one more way to leave before the dialog closes. The remark that a moved page is gone from its temporary path also has to mention the way back.

A test should cancel a TIFF save of several 1-bit pages part way and check that the target folder is empty, the page files are back, m_colSaved has no entries, no list file exists and the dialog is still open. A second Save in the same dialog should then succeed with the full set of pages. The JPEG case should check that the converted copies are gone, and a cancel during the last page should be treated like any other. For multi-page TIFF and PDF it is enough to check that a cancel leaves no target file and does not close the dialog. An uncancelled save with and without a page list should still be accepted.

@@ -38,8 +38,45 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
+
+// One page that a running Save has already put into the target folder.
+struct WrittenPage
+{
+    CString source; // the page file as the page list names it
+    CString target; // the saved file
+    bool moved;     // true when the page file itself became the target, false for a converted copy
+};
+
+// Undoes the pages of a cancelled Save, so that the target folder holds none of them and the same
+// pages can be saved again, under the same name if wanted. The targets did not exist before the
+// Save, so nothing but its own files is touched.
+void takeBackPages(const std::vector<WrittenPage>& pages)
+{
+    std::exception_ptr failure;
+    for (const WrittenPage& page : pages) {
+        if (!page.moved) {
+            // The page file never left its place; only the copy has to go.
+            MfDeleteFile(page.target, 0);
+            continue;
+        }
+        // One page that cannot go back must not keep the others in the target folder. It still
+        // exists under its target name, and the first failure is raised once all were tried.
+        try {
+            MfMoveFile(page.target, page.source, 1);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 QPushButton* pushButton(QWidget* parent, int id, const char* text, int x, int y, int w, int h)
 {
@@ -366,7 +403,9 @@
 
 // Closes the dialog with the accepted result only when the writing has gone through. A throw from
 // a writer or from the list file leaves the lambda before QDialog::accept, as does an unknown
-// format, so the result members count only after acceptance.
+// format, so the result members count only after acceptance. A cancelled Save leaves it too: the
+// multi-page TIFF and PDF writers throw on Cancel, while mfSaveSingleFile takes its files back and
+// returns with m_colSaved empty.
 void QRVKIMTwainDlg::accept()
 {
     const QRVKIMWaitCursor wait;
@@ -400,6 +439,12 @@
         default:
             return;
         }
+        // A writer that went through has recorded at least one file when there are pages, so an
+        // empty list means that the user cancelled. The dialog stays open for another try, and no
+        // list file is written. Without pages there is nothing to record and the dialog closes.
+        if (mfPageCount() > 0 && m_colSaved.mfGetEntry() == 0) {
+            return;
+        }
         // The box starts checked and keeps its mark while disabled, so the mark alone would also
         // write a list for a three-page PDF.
         if (m_chkCombination->isEnabled() && m_chkCombination->isChecked()) {
@@ -447,7 +492,7 @@
     // attempt must not report them again.
     m_colSaved.mfEmpty();
     const int32_t count = mfPageCount();
-    const QRVKIMProgress progress(this, count);
+    const QRVKIMProgress progress(this, count, true);
     const int format = MfSelectedValue(m_cmbFormat);
     const CString ext = QRVKIMImage::MfGetExtIDS(format);
     // Every name is checked before anything is written.
@@ -458,8 +503,16 @@
         targets.push_back(mfNewTarget(count == 1 ? CString() : CString::Formatted("_%d", i), ext));
     }
     const CString saving = MfQRVKIMGetString(QRVKIM_IDS_SAVING);
+    // What has reached the target folder so far, for taking it back on Cancel.
+    std::vector<WrittenPage> written;
+    written.reserve(targets.size());
     progress->mfSetMessage(saving, 0);
     for (int32_t i = 1; i <= count; ++i) {
+        // A click on Cancel comes through while mfSetMessage runs, so it is seen here before the
+        // next page is touched.
+        if (progress->mfIsCancel()) {
+            break;
+        }
         const CString source = mfPageFile(i);
         const CString& target = targets[static_cast<size_t>(i - 1)];
         struct_file_information info;
@@ -470,9 +523,11 @@
             throw MCException_UserError(QRVKIMImage::MfGetErrorMessage(r));
         }
         const int toolkitFormat = QRVKIMImage::MfGetIDSFormat(format, info.BitsPerPixel == 1);
-        if (toolkitFormat == FILE_TIF_G4 || toolkitFormat == FILE_TIF_PACKBITS) {
+        const bool moved = toolkitFormat == FILE_TIF_G4 || toolkitFormat == FILE_TIF_PACKBITS;
+        if (moved) {
             // The page file is already a TIFF, so it is moved as it is, with no second encoding.
-            // It is then gone from its temporary path, so nothing after this may read the source.
+            // It is then gone from its temporary path, so nothing after this may read the source;
+            // only a cancelled Save puts it back there.
             MfMoveFile(source, target, 1);
         } else {
             // Converting leaves the page file in place. The chosen quality is passed on for JPEG
@@ -480,12 +535,20 @@
             QRVKIMImage::MfFileConvert(source.GetString(), target.GetString(), &info, toolkitFormat,
                                        format == QRVKIM_IDS_JPEG ? mfQuality() : 0);
         }
+        written.push_back(WrittenPage{source, target, moved});
         auto saved = std::make_unique<MCStringObject>();
         saved->m_str = target;
         m_colSaved.mfAdd(saved.get());
         saved.release();
         progress->mfSetMessage(saving, i);
     }
+    // Asked once more after the loop, because the click may have come during the last page; the
+    // dialog has not closed yet, so that Save is taken back like any other.
+    if (progress->mfIsCancel()) {
+        // Emptied first: accept must not find entries here, and taking the pages back may throw.
+        m_colSaved.mfEmpty();
+        takeBackPages(written);
+    }
 }
 
 // Without a page list nothing is written and m_colSaved stays empty, yet accept still closes the
@@ -498,7 +561,9 @@
         return;
     }
     const CString target = mfNewTarget(CString(), QRVKIMImage::MfGetExtIDS(QRVKIM_IDS_MULTITIFF));
-    QRVKIMImage::MfCreateMultipageTiff(target.GetString(), m_pPageFiles.get());
+    // Cancel raises an exception before anything is written, so there is no file to take back and
+    // the target is not recorded.
+    QRVKIMImage::MfCreateMultipageTiff(target.GetString(), m_pPageFiles.get(), 1);
     auto saved = std::make_unique<MCStringObject>();
     saved->m_str = target;
     m_colSaved.mfAdd(saved.get());
@@ -518,6 +583,9 @@
         pdf.mfAddFile(mfPageFile(page).GetString());
     }
     const CString target = mfNewTarget(CString(), QRVKIMImage::MfGetExtIDS(QRVKIM_IDS_PDF));
+    // Cancel ends mfCreate between two pages with an exception and leaves no target behind; the
+    // page files are only read, so they stay ready for another Save.
+    pdf.mfSetCancellable(1);
     pdf.mfCreate(target.GetString(), mfQuality());
     auto saved = std::make_unique<MCStringObject>();
     saved->m_str = target;
